Extra sequence files given with --extra-seqs have to be FASTA files today. A FASTA index (.fai) already lists every sequence name, but passing one adds no header names and does not fail, so reads on those sequences can go unrecognised without a word. Accept a file ending in ".fai" as an index and take its sequence names, giving the same header names as FASTA headers carrying those names. A line in such an index that lacks the index columns should fail the run, naming the file and the line. A ".fai" file whose first character is '>' should still be read as FASTA.

getFastaHeaders needs only names. For each non-empty path it checks that the file opens and is a regular file, lets FastaFile read it, and inserts each identifier up to its first space into headers. The sequences themselves are not used in that function, so a user who already has an index has to supply the whole FASTA file just to get its names across.

Passing the index instead goes wrong quietly. It is a regular, readable file, so the check that throws lets it through. readFile then probably finds no headers, because index lines do not start with '>', and fasta.identifiers() is empty. The loop inserts nothing. The comment at the check warns against exactly this outcome: sequences whose reads go unrecognised without a word.

An index line holds a name, then the length, the offset, the bases per line and the bytes per line, separated by tabs. An index of a FASTQ file has one further offset. Take the line "chr1", 1000, 6, 60, 61 with tabs between the columns. Today it contributes no entry to headers. With index support it contributes "chr1", which is what a FASTA header ">chr1 some text" gives through the existing cut at the first space.

I recognise an index by its ".fai" extension, because that is the conventional ending and the user chooses the file deliberately. Guessing from content alone for every path would risk treating an odd FASTA file differently from today. Still, a FASTA file could carry the ending by accident, so I also look at the first character: when it is '>', the file goes to FastaFile as before. The ifstream opened for the readability check is still at its start, so peek() answers this and the same stream can then be read as an index.

The names have to match what the FASTA path yields, otherwise the same sequence could be known under two spellings. I therefore build a FastaSequence from '>' plus the first column and use its identifier. The '>' matters because normalisation removes one leading '>' from a header: without it, a name that itself begins with that character would lose it. The cut at the first space moves into a small helper that both paths call, so the two cannot drift apart. A name that normalises to nothing is skipped, since an empty header name helps nobody.

One difference remains, and I accept it. The comment in the loop says that a FASTA header with a tab after "chr1" becomes "chr1desc", because the tab is removed during normalisation. In an index the tab ends the name column, so the name is "chr1". I leave the FASTA behaviour alone, because changing it would alter results for files that work today.

A damaged index should not be accepted half-read, for the same reason that an unreadable file throws. Each non-blank line must have a non-empty name followed by four or five columns made only of digits. For instance, if the third line of "extra.fai" is just "chr3", the run fails with the existing message opening for that file, followed by "line 3 is not a FASTA index line". Today the same file is likely to pass with no names at all. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is removed before the check, because otherwise the last column of a file with Windows line ends would fail the digits test.

I considered a std::regex for the line check, but a wrongly named file could hold one enormous line, and the standard library's matcher may recurse per character. Walking from tab to tab with find costs a few more lines and has no such risk. The columns stay as text, since only their form matters here, so there is no overflow to handle on large offsets. The message opening becomes a helper as well, because two places now throw with it. For the existing failure the text and the reason stay the same, including the strerror text when the file does not open.

Callers do not change. The run driver passes the extra sequences from its settings, and the unit test passes ".fa" files together with an empty name or an unreadable file. None of those names shown by the ".fa" calls ends in ".fai", so those files keep going through FastaFile. An empty ".fai" file still adds no names and does not throw, because there is no line to reject.

Tests should pin down an index with two names mixed with a FASTA file, with both sources landing in the same set. They should also cover carriage returns, a six-column line, a name followed by a space and more text, and a ".fai" file that starts with '>' and is read as FASTA. For failures, a line with too few columns and one with a non-numeric length should each throw std::runtime_error, with the path and the line number in the message.

@@ -2,7 +2,8 @@
  * Reads FASTA files into records grouped by identifier, after removing unprintable characters and
  * a leading '>' from headers and anything but letters, '-' and '*' from sequences. getFastaHeaders
  * collects, from the extra sequence files, each identifier cut at its first space into a set of
- * header names, and fails the run on a file it cannot read.
+ * header names, and fails the run on a file it cannot read. An extra sequence file ending in ".fai"
+ * is taken as a FASTA index, whose first column gives the names, unless it starts with '>'.
  */
 #include "FastaHeaders.h"
 
@@ -82,6 +83,51 @@
     return 0;
 }
 
+namespace {
+
+std::string cannotReadMessage(const std::string& path, const std::string& reason) {
+    return "The extra sequence file \"" + path + "\" (--extra-seqs) cannot be read: " + reason;
+}
+
+// The text of a normalised identifier up to its first space.
+std::string headerName(const std::string& identifier) {
+    return identifier.substr(0, identifier.find(' '));
+}
+
+// An index line is a name, then length, offset, bases per line and bytes per line, separated by
+// tabs. The index of a FASTQ file has one more offset.
+bool isIndexLine(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == 0) return false;
+    size_t numbers = 0;
+    while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        const std::string number = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        ++numbers;
+    }
+    return numbers == 4 || numbers == 5;
+}
+
+// Adds the names of a FASTA index; a line without the index columns throws, naming file and line.
+void addIndexHeaders(std::unordered_set<std::string>& headers, std::istream& in, const std::string& path) {
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!isIndexLine(line)) {
+            throw std::runtime_error(
+                cannotReadMessage(path, "line " + std::to_string(lineNumber) + " is not a FASTA index line"));
+        }
+        // Normalised as the header it stands for, so both kinds of file give the same name.
+        const FastaSequence record(">" + line.substr(0, line.find('\t')));
+        if (!record.identifier.empty()) headers.insert(headerName(record.identifier));
+    }
+}
+
+}  // namespace
+
 void getFastaHeaders(std::unordered_set<std::string>& headers, const std::vector<std::string>& files) {
     gLogger.debug("Loading FastA headers from %lu files", files.size());
     for (const std::string& path : files) {
@@ -90,15 +136,19 @@
         std::ifstream file(path);
         std::error_code error;
         if (!file || !std::filesystem::is_regular_file(path, error)) {
-            throw std::runtime_error("The extra sequence file \"" + path + "\" (--extra-seqs) cannot be read: " +
-                                     (file ? "not a regular file" : std::strerror(errno)));
+            throw std::runtime_error(cannotReadMessage(path, file ? "not a regular file" : std::strerror(errno)));
+        }
+        // A FASTA file that merely carries the index ending is still read as FASTA.
+        if (std::filesystem::path(path).extension() == ".fai" && file.peek() != '>') {
+            addIndexHeaders(headers, file, path);
+            continue;
         }
         FastaFile fasta;
         fasta.readFile(path, true);
         // Keeps the text up to the first space: "chr1 desc" gives "chr1". A tab was already
         // removed while normalising, so "chr1\tdesc" gives "chr1desc".
         for (const std::string& identifier : fasta.identifiers()) {
-            headers.insert(identifier.substr(0, identifier.find(' ')));
+            headers.insert(headerName(identifier));
         }
     }
     gLogger.debug("Loaded a total of %lu headers", headers.size());
